Building large figure files and legacy figure files grows the output buffer step by step, so bytes already written are copied again and again. The output should be built without that repeated copying, with every byte and every error unchanged, because test fixtures hold tens of thousands of records.

Both `FigureFile` and `LegacyFigureFile` start from a default-constructed `ByteWriter`, whose buffer is empty, and append one record after another. Nothing tells the writer how much is coming, although `records` is complete before the first byte is written. The buffer therefore probably grows geometrically, and each growth copies everything written so far. One golden test writes 0xFFFF `C_FigPoint` records, so the output there runs to several megabytes.

`ByteWriter` already has a constructor that takes an initial `Bytes` and moves it in. An empty vector with reserved capacity can go through it, which leaves the writer's interface and the writing code alone. I prefer this to remembering the last class to save a lookup in `classes`: that helps only `FigureFile`, and only when neighbouring records share a class. An upper bound per record is enough. For a figure record it is 76 bytes plus the class name, both texts, 8 bytes per point and 4 per tail value. The name is needed only the first time a class is written, so the bound is somewhat generous, but an exact count would have to repeat the class bookkeeping.

The bound must come from the records and not from `n`. A caller may pass a count that does not match, and `FigureFile(0x12345678, {})` must still give just six bytes. Under the new lines it reserves six bytes, whereas trusting `n` would ask for gigabytes. For 0xFFFF `C_FigPoint` records with empty texts and two tail values, the bound is 94 bytes per record plus 6, or 6160296 bytes, reserved once instead of being reached through many reallocations.

In the legacy writer the signature check stays ahead of the reservation, so a signature of 45 bytes still throws `std::length_error` first. A single circle record with two values reserves 48 + 312 = 360 bytes, slightly more than it needs, because the bound also allows for a point count. Reserving changes capacity and not size, so the returned bytes stay the same. The existing byte comparisons are the right tests to keep, especially those where the count and the number of records differ; I would not assert on capacity.

@@ -160,7 +160,16 @@
 }
 
 Bytes FigureFile(std::uint32_t n, const std::vector<FigureFileRecord>& records) {
-    ByteWriter w;
+    // Room for the whole file at once, from the records and not from `n`, which may be any number.
+    // A record takes at most 6 bytes of class tag, two text lengths of 3 and 16 fixed values.
+    constexpr std::size_t kFixedPart = 6 + 2 * 3 + 16 * 4;
+    std::size_t room = 6;
+    for (const FigureFileRecord& r : records)
+        room += kFixedPart + r.className.size() + r.tag.size() + r.detail.size() + 8 * r.points.size() +
+                4 * r.tail.size();
+    Bytes buffer;
+    buffer.reserve(room);
+    ByteWriter w(std::move(buffer));
     count(w, n);
     struct Named {
         std::uint32_t number;
@@ -188,8 +197,14 @@
 
 Bytes LegacyFigureFile(std::int32_t n, const std::vector<LegacyFigureRecord>& records,
                        const std::string& signature) {
-    ByteWriter w;
     if (signature.size() > kLegacySignatureSize) throw std::length_error("legacy figure file: signature above 44 bytes");
+    // Room for the whole file at once: a record is a 300-byte base part and the tail of its kind.
+    std::size_t room = kLegacySignatureSize + 4;
+    for (const LegacyFigureRecord& r : records)
+        room += 300 + (r.kind == 5 ? kLegacyTextField : 4 + 8 * r.points.size() + 4 * r.values.size());
+    Bytes buffer;
+    buffer.reserve(room);
+    ByteWriter w(std::move(buffer));
     w.fixed(signature, kLegacySignatureSize);
     w.i32le(n);
     for (const LegacyFigureRecord& r : records) legacyRecord(w, r);
